The dialog tables are typed by hand, and a slip in a row goes unnoticed while the program builds. A repeated id, a rectangle that runs past the dialog's edge, an icon text that does not follow the "bitmap;x,y,w,h" form, or a spin control that does not come right after an edit only shows up later as a misbehaving dialog. In debug builds, asking for either dialog's table should stop on such a row and say which dialog and control is wrong and why. Release builds should do no such work, and the existing layouts must stay as they are.

Each dialog here is a braced table assigned straight to a local static, and the only thing that inspects it before a caller gets it is the compiler. The compiler confirms that a row has an int, a `ControlKind`, a string and four more ints. It has no opinion on whether those values make sense together, so a mistyped number is accepted as readily as a correct one.

The rules that a row has to meet do exist, but only in prose. The comment at the top says that the ids tie the tables to the rest of the program and that a control's tool tip is the string with the same number. The platform header says that an icon button's text is "bitmap;x,y,w,h" and that a spin control is the buddy of the edit before it. The dialog's own width and height stand a line above the rows they are meant to contain. All four rules can be tested from the table alone.

Both dialog classes hand these tables to their base class on construction, so the first call of `MainEditor()` or `Options()` is the earliest moment at which a bad row can be caught. I want the check to sit exactly there, inside the initialisation of the static. It then runs once per table, before any dialog sees a row, and a new table gets the same protection by being wrapped in the same way.

Take the Cancel row of `Options()`, which has left 172 and width 50 in a dialog 230 units wide. If someone types 182 instead, the right edge becomes 232. Today that table is built and returned without complaint, and the button reaches two units past the dialog. With the check, a debug build stops with "dialog 141, control 2 reaches outside the dialog". With the present 172 the edge is 222, the comparison with 230 passes and the table comes back unchanged.

Icon texts fail more quietly, because they are just strings. Control 1256 has "137;0,0,16,15". If the last number is lost and the text reads "137;0,0,16", the table is still accepted today. The new parser reads five numbers and expects a fixed character after each one. After the 16 it wants a comma but finds the end of the string, so the message says that control 1256 of dialog 102 has a text that names no picture. I also require the bitmap number, width and height to be at least 1, while left and top may be 0, as they are in this very row.

I use `std::strtol` for the parsing rather than a string stream. A stream follows the global locale, and a locale that groups digits with commas could swallow the separators in such a text. `strtol` stops at the comma and gives me the end pointer, which is all I need to compare the separator. An empty text fails at the first number because nothing is consumed, and a null text is refused before parsing.

The check should cost nothing in a release build, and `Q_ASSERT_X` suits that. Its condition is not evaluated when assertions are off, yet it still mentions `FindFault`, so the helpers should not draw warnings about unused functions. In a debug build a sound table is scanned once, and the second call that produces the message only happens on failure. The rectangles already depend on Qt through the platform header, so `QtGlobal` brings in no new library.

I considered checking for overlapping rectangles too, and decided against it. The comment above the main table says that 40509 and 40508 share a corner and that their row order matters, so an overlap rule would need an exception from the first day. I also leave the match between ids and tool tip strings alone, since those strings live in another table. What I can check about ids here is that no two rows of one dialog share a number.

For the spin rule I accept any single-line edit in the row above: `Edit`, `ReadOnlyEdit` or `NumberEdit`. The remembered kind starts as `Custom`, so a spin in the very first row is reported as well. The edges are inclusive: a control that ends exactly at the dialog's width or height is fine, and only one that goes past it is a fault.

Callers keep the same functions, the same reference to a static and the same rows in the same order, because `Checked` takes the table by value and returns it untouched. The editor shell test already walks the main table's controls, so running it in a debug build exercises the check on that layout. A test worth having is one that calls both functions in a debug build, which pins down that the two present tables are free of these faults. The opening comment also has to mention the check, so that whoever adds a dialog knows to wrap its table.

@@ -5,13 +5,69 @@
  * left, top, width and height in dialog units. The ids tie the tables to the rest of the program:
  * a control's tool tip is the string with the same number, so changing an id here means changing
  * the string table too.
+ *
+ * Every table goes through Checked() as it is built, so that a debug build stops at a mistyped row
+ * and names it. Wrap the table of a new dialog in the same way.
  */
 #include "quillet/resources/templates.h"
+
+#include <QtGlobal>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace templates {
 namespace {
 using platform::ControlKind;
 using K = ControlKind;
+
+// The text of an icon button has to read "bitmap;left,top,width,height". The bitmap number and the
+// size start at 1, left and top at 0.
+bool NamesPicture(const char* text) {
+  static const char kEnds[] = {';', ',', ',', ',', '\0'};
+  static const long kLeast[] = {1, 0, 0, 1, 1};
+  if (!text) return false;
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != kEnds[i] || value < kLeast[i]) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+bool IsEdit(ControlKind kind) {
+  return kind == K::Edit || kind == K::ReadOnlyEdit || kind == K::NumberEdit;
+}
+
+// Says what is wrong with the first bad row of a table; empty if there is none.
+std::string FindFault(const platform::DialogTemplate& t) {
+  std::set<int> ids;
+  ControlKind before = K::Custom;  // kind of the row above
+  for (const platform::ControlTemplate& c : t.controls) {
+    const char* fault = nullptr;
+    if (!ids.insert(c.id).second) {
+      fault = "has the id of an earlier row";
+    } else if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+      fault = "reaches outside the dialog";
+    } else if (c.kind == K::IconButton && !NamesPicture(c.text)) {
+      fault = "has a text that names no picture";
+    } else if (c.kind == K::Spin && !IsEdit(before)) {
+      fault = "does not follow an edit";
+    }
+    if (fault) {
+      return "dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) + " " + fault;
+    }
+    before = c.kind;
+  }
+  return std::string();
+}
+
+// Hands the table back as it is. Release builds skip the search for faults.
+platform::DialogTemplate Checked(platform::DialogTemplate t) {
+  Q_ASSERT_X(FindFault(t).empty(), "templates", FindFault(t).c_str());
+  return t;
+}
 }  // namespace
 
 // 348 x 302 units: file and frame controls along the top, the tools and colours down the left,
@@ -23,7 +79,7 @@
   // The rectangles of 40509 (6 to 27 across, 134 to 150 down) and 40508 (18 to 39, 145 to 161)
   // share a 9 x 5 corner, so the order of these two rows matters wherever controls are stacked in
   // row order.
-  static const platform::DialogTemplate t{
+  static const platform::DialogTemplate t = Checked({
       kMainEditor, "Quillet", 348, 302, true,
       {
           // File row.
@@ -85,7 +141,7 @@
           {3, K::PushButton, "Op&tions...", 294, 55, 50, 14},
           {9, K::PushButton, "&Help", 294, 72, 50, 14},
           {2, K::PushButton, "E&xit", 294, 89, 50, 14},
-      }};
+      }});
   return t;
 }
 
@@ -93,13 +149,13 @@
 // of 8 units at the right of the 230 wide dialog. Ids 1 and 2 are the usual Windows numbers for OK
 // and Cancel, and & marks the shortcut letter.
 const platform::DialogTemplate& Options() {
-  static const platform::DialogTemplate t{
+  static const platform::DialogTemplate t = Checked({
       kOptions, "Options", 230, 62, false,
       {
           {1007, K::CheckBox, "&Always show the Confirm Palette Operation warning message", 8, 10, 214, 12},
           {1, K::DefPushButton, "OK", 118, 40, 50, 14},
           {2, K::PushButton, "Cancel", 172, 40, 50, 14},
-      }};
+      }});
   return t;
 }
 
